The picture buffer tests check the pixels of only the first picture the probe grabs. For the second one, which reuses the buffers, they compare just the width. The conversion test has its hook paint the last row white, but then reads back only the output's size, so a lost or misplaced update passes. No test takes one probe or one converter through files of different sizes. Please check the pixels in these cases too. Reuse is where stale or badly laid out rows would appear, and memcheck does not report a wrong picture.

These tests run under valgrind's memcheck because the libraries are not instrumented by the sanitizers. Memcheck reports an access outside a buffer, but it has no opinion on a picture whose rows are old, shifted or missing. The tests therefore also need to compare pixels, and several places where a buffer is used more than once lack that comparison.

The first gap is in the probe test. It decodes a second picture into buffers that already served the first one, then asserts only that `Second.Width()` equals `S.W`. At 312x240, a bitmap that is black throughout, or that still holds the first picture, has width 312 and passes. The reuse is run, but its result is not looked at.

The second gap is in the conversion test. The hook fills the last row with 255 and sets `I->Update`, and the comment says the white row goes back into the picture. Afterwards only the width and height reported by ffprobe are compared. For 312x240 the expected text is "312,240", and the output gives that text whether or not the changed row ever reached the encoder.

The third gap is that buffers are reused across sizes nowhere. The parameterised cases each see one size, so a converter or probe never goes from a large picture to a small one or back. A probe of the application lives on while the user opens one file after another, and `TRGBConverter` is declared as reused between calls, so this is ordinary use of both.

For the pixel comparisons I need more than `ToolBgr24` gives, since it returns the first picture only. I add a local helper, `ToolPictures`, which asks the ffmpeg tool for a given number of pictures in a given pixel format and splits the output into one string per picture. It stays in this test file because `ToolBgr24` is a shared helper and its result should not change for other tests.

The helper passes `-vsync passthrough`, so the tool does not duplicate or drop pictures to even out timestamps, and the second string is the file's second picture. It also checks the exit status and the total size. For two 312x240 pictures in BGR24 that is 2 * 224640 = 449280 bytes. If the output is short, the missing picture's string stays empty, so the comparison that follows fails rather than reading past the end.

The probe test can then compare `Second` with element 1 of that result through `DifferingRows`, next to the existing width check. With the present assertions a stale second bitmap passes. With the new one, each row that differs from the tool's second picture is counted, and the expected count is 0. An exact comparison is reasonable because the first picture is already held to 0 differing rows, and the second should go through the same decoder and converter.

For the hook I considered simply checking that the last row of the output is white. That would prove little if a fixture happened to have a bright last row, and it would not notice an update written into the wrong picture. So the handler paints white in the first picture and black in the second, choosing by `Hooked`, which has just been incremented under the lock. The two expectations are opposite, so an untouched row that is the same in both pictures cannot satisfy them.

Reading that row back as BGR would be awkward. The encoder probably works in a format with subsampled chroma, where the last row shares its colour samples with the row above, so a white row need not come back as pure 255 in each channel. Luma has its own sample per pixel and does not mix with the neighbouring row. I therefore ask the tool for the `gray` format and look only at brightness.

The limits have to allow for both sample ranges. White is 235 in limited range and 255 in full range, and black is 16 or 0. I accept 230 to 255 for the white row and 0 to 25 for the black one, which leaves a little room for rounding. `LastRowPixelsOutside` counts the pixels beyond those limits. For 312x240 it examines the last 312 of 74880 bytes, and it returns 312 when the picture has the wrong size, so a missing picture cannot pass as a good one.

For reuse across sizes I add two tests, one with a single `TRGBConverter` and one with a single `TAVProbe`. Both walk through the five sizes the suite already uses and then return to the first, 312x240. The last step matters most for stale state, because a small picture then follows much larger ones. The step from 1080x1920 to 1918x1080 is useful too: the packed total falls from 6220800 to 6214320 bytes while a packed row grows from 3240 to 5754 bytes, so a layout kept from the previous picture would be wrong even though the buffer may be large enough.

To share the sizes I move them into `kSizes` and give that array to `ValuesIn`. The values and their order stay the same, and so does the lambda that names the cases, so the existing test names do not change. A second handwritten list in the new tests could drift away from the first when a size is added.

The probe test calls `Close()` between files, which keeps the sequence explicit. It decodes both pictures of each file into one `TBitmap`, so the caller's bitmap changes size as well. Whether `Close()` keeps or frees the stored picture's buffer still has to be checked, but the expected pixels are the same either way. `SCOPED_TRACE` with the fixture path tells which file failed, since a loop does not get the parameter name that the suite prints.

The cost is some running time under valgrind, as the larger sizes are decoded again. Returning only to the first size, rather than walking the whole list backwards, keeps that to six files per test. The assertions on sizes use `ASSERT_EQ`, because there is no point in continuing with a bitmap of the wrong shape, while the row comparisons use `EXPECT_EQ` so that one bad size does not hide the results for the others.

@@ -3,6 +3,8 @@
 // instrumented by the sanitizers, so this binary is built plainly and run under valgrind's memcheck:
 // a write or read past a buffer of ours fails the run even where the pictures come out right. The
 // resampler's writes into the engine's sample buffer are checked the same way.
+// Memcheck says nothing about a picture that is merely wrong, so the pictures that come out of reused
+// buffers (the next picture, the next file of another size) are compared with the ffmpeg tool's.
 #include "../engine/EngineLibs.h"
 #include "../engine/FFTestUtil.h"
 #include "BatchRun.h"
@@ -41,6 +43,50 @@
 }
 
 using fftest::ToolBgr24;
+
+const TSize kSizes[] = {{312, 240}, {316, 240}, {360, 640}, {1080, 1920}, {1918, 1080}};
+
+// Every size in turn, then the first again: what is kept from one picture to the next has to grow,
+// to take longer rows, and to serve a small picture after the large ones.
+std::vector<TSize> SizesAndBack() {
+    std::vector<TSize> Sizes(std::begin(kSizes), std::end(kSizes));
+    Sizes.push_back(kSizes[0]);
+    return Sizes;
+}
+
+// The ffmpeg tool's own decode of a file's first Count pictures, each as packed rows of PixFmt.
+// Always Count strings; that of a picture the tool did not give is empty.
+std::vector<std::string> ToolPictures(const std::string& File, const TSize& S, int Count,
+                                      const std::string& PixFmt, int BytesPerPixel) {
+    int Status = -1;
+    const std::string All =
+        fftest::RunCommand("ffmpeg -nostdin -v error -i " + fftest::ShellQuote(File) + " -frames:v " +
+                               std::to_string(Count) + " -vsync passthrough -f rawvideo -pix_fmt " + PixFmt +
+                               " -",
+                           &Status);
+    EXPECT_EQ(Status, 0);
+    const size_t PictureBytes = size_t(S.W) * S.H * BytesPerPixel;
+    EXPECT_EQ(All.size(), PictureBytes * Count);
+    std::vector<std::string> Pictures(Count);
+    for (int I = 0; I < Count; ++I) {
+        if (All.size() >= (I + 1) * PictureBytes)
+            Pictures[I] = All.substr(I * PictureBytes, PictureBytes);
+    }
+    return Pictures;
+}
+
+// Pixels in the last row of a packed 8-bit grey picture that are darker than Low or brighter than
+// High (all of them when the picture has another size).
+int LastRowPixelsOutside(const std::string& Grey, const TSize& S, int Low, int High) {
+    if (Grey.size() != size_t(S.W) * S.H)
+        return S.W;
+    int Outside = 0;
+    for (size_t I = Grey.size() - S.W; I < Grey.size(); ++I) {
+        const int Value = static_cast<unsigned char>(Grey[I]);
+        Outside += Value < Low || Value > High;
+    }
+    return Outside;
+}
 
 // Rows of the bitmap that differ from packed BGR24 rows (all of them when the sizes differ).
 int DifferingRows(const TBitmap& Bmp, const std::string& Rows) {
@@ -74,6 +120,8 @@
     TBitmap Second;
     ASSERT_TRUE(Probe.PictureToBitmap(Second));
     EXPECT_EQ(Second.Width(), S.W);
+    EXPECT_EQ(Second.Height(), S.H);
+    EXPECT_EQ(DifferingRows(Second, ToolPictures(Fixture(S), S, 2, "bgr24", 3)[1]), 0);
 }
 
 // The converter on a decoder's own picture (the preview and hook paths), and on a BGR24 picture of
@@ -115,8 +163,8 @@
         std::lock_guard<std::mutex> G(Run.Lock);
         ++Hooked;
         WrongSize += I->Bitmap->Width() != S.W || I->Bitmap->Height() != S.H;
-        // A white last row goes back into the picture.
-        std::memset(I->Bitmap->ScanLine(S.H - 1), 255, size_t(S.W) * 3);
+        // The last row goes back into the picture white in the first one, black in the second.
+        std::memset(I->Bitmap->ScanLine(S.H - 1), Hooked == 1 ? 255 : 0, size_t(S.W) * 3);
         I->Update = true;
     });
     V.SetPreviewBitmap(true);
@@ -141,8 +189,50 @@
                                  "-of csv=p=0 " +
                                  fftest::ShellQuote(Out)),
               std::to_string(S.W) + "," + std::to_string(S.H) + "\n");
+    // The hook's rows are in the output, each in its own picture. Only the brightness is looked at:
+    // the row may share its colour samples with the one above. White is 235 or 255 and black 16 or
+    // 0, depending on the sample range.
+    const std::vector<std::string> Grey = ToolPictures(Out, S, 2, "gray", 1);
+    EXPECT_EQ(LastRowPixelsOutside(Grey[0], S, 230, 255), 0);
+    EXPECT_EQ(LastRowPixelsOutside(Grey[1], S, 0, 25), 0);
     std::error_code Ec;
     fs::remove_all(Dir, Ec);
+}
+
+// One converter for pictures of every size: its buffer, bitmap and scaler are kept between calls.
+TEST(ReusedBuffers, OneConverterForPicturesOfEverySize) {
+    ASSERT_TRUE(EnsureEngineLibsLoaded());
+    TRGBConverter Conv;
+    for (const TSize& S : SizesAndBack()) {
+        SCOPED_TRACE(Fixture(S));
+        fftest::TDecodedFrame D;
+        ASSERT_TRUE(fftest::DecodeFirstVideoFrame(Fixture(S), D));
+        ASSERT_TRUE(
+            PictureToBitmap(Conv, PictureOfFrame(D.Frame), AVPixelFormat(D.Frame->format), S.W, S.H));
+        ASSERT_EQ(Conv.Bitmap->Width(), S.W);
+        ASSERT_EQ(Conv.Bitmap->Height(), S.H);
+        EXPECT_EQ(DifferingRows(*Conv.Bitmap, ToolBgr24(Fixture(S))), 0);
+    }
+}
+
+// One probe for files of every size, as when the user opens one file after another; the caller's
+// bitmap is the same one throughout, too.
+TEST(ReusedBuffers, OneProbeForFilesOfEverySize) {
+    ASSERT_TRUE(EnsureEngineLibsLoaded());
+    TAVProbe Probe;
+    TBitmap Bmp;
+    for (const TSize& S : SizesAndBack()) {
+        SCOPED_TRACE(Fixture(S));
+        ASSERT_TRUE(Probe.LoadFile(Utf8ToWide(Fixture(S)))) << Probe.LastErrMsg;
+        for (const std::string& Picture : ToolPictures(Fixture(S), S, 2, "bgr24", 3)) {
+            ASSERT_TRUE(Probe.DecodeNextFrame()) << Probe.LastErrMsg;
+            ASSERT_TRUE(Probe.PictureToBitmap(Bmp));
+            ASSERT_EQ(Bmp.Width(), S.W);
+            ASSERT_EQ(Bmp.Height(), S.H);
+            EXPECT_EQ(DifferingRows(Bmp, Picture), 0);
+        }
+        Probe.Close();
+    }
 }
 
 // The audio side: samples resampled into the engine's own buffer (another rate, other channels and
@@ -171,9 +261,7 @@
     fs::remove_all(Dir, Ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PictureBuffers,
-                         ::testing::Values(TSize{312, 240}, TSize{316, 240}, TSize{360, 640},
-                                           TSize{1080, 1920}, TSize{1918, 1080}),
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureBuffers, ::testing::ValuesIn(kSizes),
                          [](const auto& Info) {
                              return std::to_string(Info.param.W) + "x" + std::to_string(Info.param.H);
                          });
